Asking for the whole drawing (the Ctrl+0 key or the button at the top right) does nothing when the whole drawing is already centred and fitted in the view. Someone who has selected a few shapes then has to zoom and pan to them by hand. In that situation, the same request should bring the selected shapes into view, fitted and centred with the same kind of room around them, and asking once more should return to the whole drawing. With nothing selected, or from any other view, the request should show the whole drawing as it does today.

Today `showWhole` always aims at one target. It takes `extent()`, turns it into a unit rectangle, adds room of 3 percent of the longer side (at least 4 units), picks the scale at which that fits the viewport, and centres on it. The result depends only on the drawing and the size of the widget. A second request, with neither of them changed, computes the same scale and the same centre, so the user sees no effect. That dead request is a good place to offer a close look at the selection, which the function does not consider at all today.

I want the request to alternate without remembering anything. A stored flag saying "the last request showed the whole" would have to be cleared by each pan, zoom, resize and change of the drawing, and it would need a new member in the widget's state, which is declared in a header. Comparing the current view with the one `showWhole` is about to set answers the question directly. If the scale on both axes equals the computed one and the middle of the drawing already sits at the middle of the viewport, the whole drawing is shown, however the view got there.

The comparison needs some tolerance. For the scale I use `qFuzzyCompare` on `scaleX` and `scaleY`, because the same inputs give practically the same double. For the position I map the centre of the whole area with `toPixels` and require it to be less than one pixel from the centre of the viewport, counting both axes together. The scroll bars probably work in whole pixels, so demanding an exact origin would be fragile. If the user pans by more than that, zooms, or resizes the widget so that the fitting scale changes, the next request shows the whole drawing first, as it does today.

The room and the scale now apply to two rectangles, so I move them into two small file-local functions, `withRoom` and `ppuShowing`, instead of repeating the arithmetic. The numbers stay the same: 3 percent, the 4-unit floor, and the clamp between `minimumPpu` and `maximumPpu`. A third function, `selectedShapes`, unites the boxes of the selected objects from `paintBoxes`, which match `paintOrder` index for index and are already normalised. I unite them as `QRect` and convert afterwards, because a one-unit shape becomes a `QRectF` of zero size, which `QRectF` would treat as null and leave out of a union.

Take shapes spanning 0 to 1000 by 0 to 200 units in a viewport of 1000 by 600 pixels, with one selected box from (100, 50) to (144, 105). The first request fits 1060 by 260 units at about 0.943 pixels per unit, centred on (500, 100). Under the present lines, a second request gives exactly that again. Under the new lines, the second request takes the 44 by 55 box, adds the minimum 4 units on every side to get 52 by 63, and shows it at about 9.52 pixels per unit, centred on (122, 77.5). A third request finds a different scale and returns to 0.943 and (500, 100).

Some cases keep today's result. With no selection, `selectedShapes` returns a null rectangle and the whole area is used. In an empty drawing there is nothing to select, so its extent is shown as before. When every shape is selected, the selection's box should be the same as the drawing's, so the view stays where it is. The early return for an empty viewport still comes before the new comparison, so a collapsed widget keeps its view, and the division by the size of the area is as safe as before, because the added room makes any shape area at least 8 units wide and high.

For callers, `showWhole` keeps its signature. The zoom button and the keyboard action both call it, so they gain the behaviour together. The one visible difference is a call made while the whole drawing is already shown and something is selected. The button's tip is set elsewhere and still describes the first press correctly, so I leave it alone.

A test should select one box in a wide drawing, call `showWhole` three times, and check `visibleArea` after each call: the whole drawing, then a smaller area that contains the box and is centred on it, then the first area again. It should also check that two calls without a selection give the same area, and that a pan between two calls leads back to the whole drawing even with a shape selected.

@@ -1,5 +1,6 @@
-// The user's own view: zoom around a point, the whole drawing, a point brought to the
-// middle, scrolling by pixels. None of it depends on ZoomMode, ZoomEnabled or ViewFixed.
+// The user's own view: zoom around a point, the whole drawing and from there the selected
+// shapes, a point brought to the middle, scrolling by pixels. None of it depends on ZoomMode,
+// ZoomEnabled or ViewFixed.
 
 #include "canvas/vellumcontrols.h"
 #include "canvas/vellum_p.h"
@@ -7,6 +8,40 @@
 #include <cmath>
 
 using namespace VellumView;
+
+namespace {
+
+// The box of some shapes with a little room around it.
+QRectF withRoom(const QRect &shapes)
+{
+    const QRectF area = unitRect(shapes);
+    // Example: shapes spanning 1000 by 200 units get 30 units of room on every side; a tiny
+    // drawing still gets 4.
+    const double room = std::max(4.0, std::max(area.width(), area.height()) * 0.03);
+    return area.adjusted(-room, -room, room, room);
+}
+
+// The scale at which area just fits the viewport, within the scales allowed.
+double ppuShowing(const QRectF &area, const QRect &port)
+{
+    return std::clamp(std::min(port.width() / area.width(), port.height() / area.height()),
+                      minimumPpu, maximumPpu);
+}
+
+// The box around the selected shapes; null when none is selected.
+QRect selectedShapes(const VellumModel &model)
+{
+    QRect box;
+    const auto &boxes = model.paintBoxes();
+    const auto &order = model.paintOrder();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (order[i]->selected)
+            box |= boxes[i];
+    }
+    return box;
+}
+
+} // namespace
 
 // The viewport is the widget less one scroll-bar thickness at the right and at the bottom, with
 // the vertical bar's hinted width used for both; a widget narrower than a bar gives an empty
@@ -49,23 +84,24 @@
         const Extent e = viewExtent(*this);
         whole = QRectF(e.left, e.top, e.width, e.height);
     } else {
-        whole = unitRect(shapes);
-        // Example: shapes spanning 1000 by 200 units get 30 units of room on every side; a tiny
-        // drawing still gets 4.
-        const double room = std::max(4.0, std::max(whole.width(), whole.height()) * 0.03);
-        whole.adjust(-room, -room, room, room);
+        whole = withRoom(shapes);
     }
     const QRect port = viewport();
     // Checked before the scale is touched, so a collapsed widget keeps its view as it was.
     if (port.isEmpty())
         return;
-    const double ppu = std::clamp(std::min(port.width() / whole.width(),
-                                           port.height() / whole.height()),
-                                  minimumPpu, maximumPpu);
+    // With the whole drawing on view already (to within a pixel), the selected shapes are shown
+    // instead, if there are any; the next call then brings the whole drawing back.
+    const double wholePpu = ppuShowing(whole, port);
+    const QPointF off = toPixels(whole.center().x(), whole.center().y()) - QRectF(port).center();
+    const bool wholeShown = qFuzzyCompare(v->scaleX(*this), wholePpu)
+        && qFuzzyCompare(v->scaleY(*this), wholePpu) && off.manhattanLength() < 1;
+    const QRect selected = wholeShown ? selectedShapes(*this) : QRect();
+    const QRectF area = selected.isNull() ? whole : withRoom(selected);
     v->fixScale(*this);
     v->atFitX = v->atFitY = false;
-    v->ppuX = v->ppuY = ppu;
-    centreOn(whole.center());
+    v->ppuX = v->ppuY = ppuShowing(area, port);
+    centreOn(area.center());
 }
 
 void Vellum::centreOn(const QPointF &units)
